The note-entry tests exercise goods lines mostly one box at a time. The empty product pick claims to clear a name and a unit that the test never fills, and the pick test looks at one line without a filled neighbour. Telling whether a line holds values, clearing a line and suspending its recalculation have no direct tests here. Please cover those three operations, make the empty pick start from a filled line, and check that picking or clearing leaves another filled line and its share of the totals intact. A mistake there would corrupt a note.

The weakness starts with the empty pick. Before clicking `lbChooseEmpty`, the test sets the price, the quantity and `zdGuiGe1`, and afterwards it walks a list that also contains `zdSFNR1` and `zdDW1`. Nothing in that filling step writes a goods name or a unit. A check that those two boxes are empty therefore says little, because they would be empty even if the pick never touched them.

With the present lines, `zdDW1` goes into the pick as an empty string and is compared with an empty string afterwards. With the new lines it holds "张" and the name holds "纸" before the click, so the same comparison passes only when the pick really clears them. I also compare the total with 6.00 before the pick, since price 3 times quantity 2 is 6. That proves the line counts for something before it is emptied.

The product pick has a related gap. The test stores a quantity in line 3 and picks a product there, while no other line is filled by the test. A pick that wrote into the wrong line, or a total that forgot the other lines, would be hard to notice. Filling line 1 with price 4 and quantity 2 first gives the test something to protect.

The totals for that table follow from the numbers. Line 1 contributes 8, and the product costs 6.50. For the row that keeps 7, line 3 amounts to 45.5 and the note to 53.50. For the two rows where the quantity becomes 1, the note comes to 14.50. I put these literals in a `total` column rather than computing them in the test body, because a literal shows an arithmetic mistake that a shared helper could hide on both sides.

`NoteEditing` also offers three public line operations that deserve cases of their own: `lineHoldsValues`, `clearLine` and `suspendLineRule`. They probably serve template switches and reloads of stored notes, where a wrong answer drops typed goods or overwrites stored amounts. Driving them only through a window would make a failure hard to place, so I call them directly on the `Note` fixture.

For `lineHoldsValues`, the declaration promises that the goods name, quantity, price or amount decide the answer. The table has one row for each of these, plus three rows for the article number, the specification and the unit, which must not count. Each row writes into line 2 alone and then asks about all `kLines` lines. This catches a wrong line number as well as a wrong box.

The amount row needs some care, because a line has a raw amount in `zdJEXX` and a shown amount in `zdJE`. The declaration only says "amount". I run the fake window's `lineAmountRule` after setting the box, which copies the raw amount into the shown one, so the case holds whichever of the two is read. For the unit row the raw amount is blank, so the same call clears the shown amount and the answer stays false.

For `clearLine`, I fill lines 1 and 2, with amounts 6 and 8, and check 14.00 and a quantity sum of 4 first. After clearing line 1, the total must be 8.00 and the quantity sum 2, and every text of line 2 must be what it was. The test compares a snapshot of the whole of line 2, so an accidental write to any of its nine boxes shows up.

I leave the shown amount `zdJE1` out of the boxes that must be empty. The declaration says that the line is recomputed and that its raw amount is emptied after that. The recomputation may well leave a zero in the shown amount, so demanding an empty text there would assert something that nobody promises. The other eight boxes of the line are covered by the statement that every field is emptied and by the final emptying of the raw amount.

For suspension, I type into the quantity box instead of setting its text, because typing is the path where recomputation on each keystroke matters. With price 4, typing "2" gives a raw amount of 8. Under suspension, a further "5" makes the quantity 25, yet the amount stays 8, the total stays 8.00 and the fake window records no further line rule. Without the suspension the amount would be 100.

Releasing the suspension only changes a flag, so the amount must still be 8 straight afterwards. The next keystroke, "0", makes the quantity 250 and the amount 1000. That last step matters because a suspension that never ended would otherwise pass. I keep the focus in the quantity box the whole time, since leaving it runs the line rule by its own path and would blur what the case proves.

To set up lines without repeating a block of `setText` calls, the fixture gets `fillLine` and `lineTexts`. `fillLine` writes the descriptive boxes, the price and the quantity, and then calls `lineChanged` itself. I prefer that explicit call to relying on the quantity's change signal, because the setup then does not depend on the behaviour that the suspension case examines. `lineTexts` reads the nine boxes of a line in a fixed order, which makes the before and after comparison a single `QCOMPARE`.

I considered giving the real entry window the same cases. The fake window is the better place, because it records its line rules in `lineRules` and its boxes are reachable by name, while the real one brings money options and message handling that these operations do not need. It would also make each case slower to understand when it fails.

The existing checks keep their expectations, and the program itself is untouched. The description at the top of the test file mentions only keystrokes, focus changes, clicks and `setText` as ways to drive the boxes, so it has to mention direct calls of line operations as well. One point still to be checked by running the suite is that the picker opens for a goods-name box that already holds text, as it does for an empty one. The declaration of the picker makes no distinction, so I expect it to.

@@ -3,7 +3,8 @@
  * NoteEditing and ProductPicker the way the entry window does. EntryWindow shows the real
  * TfmCheckFHDSHD window and makes it active, so the rules that run when focus changes also fire.
  * Each test builds a fresh fixture and first checks that TestHome is valid. It then drives boxes
- * by name with keystrokes, focus changes, clicks or direct setText, and compares box texts, picker
+ * by name with keystrokes, focus changes, clicks or direct setText, or calls a line operation of
+ * NoteEditing itself, and compares box texts, picker
  * state and the recorded dialog texts with literal values or with entry::NoteText results. Each
  * `_data` table feeds the test of the same name, so its columns must match that test's QFETCH
  * types.
@@ -54,6 +55,27 @@
     // qobject_cast yields null for a missing box or one that is not a QLineEdit, and callers
     // dereference the result without checking.
     QLineEdit* edit(const QString& name) { return qobject_cast<QLineEdit*>(window.box(name)); }
+    static QString boxName(const char* prefix, int n) { return QLatin1String(prefix) + QString::number(n); }
+    // Puts a text into every box a clerk can fill on line n and recomputes the line, so its
+    // amounts and the totals are in place.
+    void fillLine(int n, const QString& price, const QString& quantity) {
+        window.setText(boxName("zdHuoHao", n), QStringLiteral("H-1"));
+        window.setText(boxName("zdSFNR", n), QStringLiteral("纸"));
+        window.setText(boxName("zdGuiGe", n), QStringLiteral("x"));
+        window.setText(boxName("zdDW", n), QStringLiteral("张"));
+        window.setText(boxName("zdPro", n), QStringLiteral("白色"));
+        window.setText(boxName("zdDJ", n), price);
+        window.setText(boxName("zdSL", n), quantity);
+        editing.lineChanged(n);
+    }
+    // The texts of all nine boxes of line n, for comparing a line before and after.
+    QStringList lineTexts(int n) const {
+        QStringList texts;
+        for (const char* prefix :
+             {"zdHuoHao", "zdSFNR", "zdGuiGe", "zdDW", "zdSL", "zdDJ", "zdJE", "zdJEXX", "zdPro"})
+            texts << window.text(boxName(prefix, n));
+        return texts;
+    }
 };
 
 // The real entry window on the default template, shown and active so that focus rules run.
@@ -206,6 +228,73 @@
         QCOMPARE(entry.window.boxes().zdHJJEXX->text(), total);
     }
 
+    void lineHoldsValues_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("goods name") << "zdSFNR" << true;
+        QTest::newRow("quantity") << "zdSL" << true;
+        QTest::newRow("price") << "zdDJ" << true;
+        QTest::newRow("amount") << "zdJEXX" << true;
+        // The describing boxes alone do not make a goods line.
+        QTest::newRow("article number") << "zdHuoHao" << false;
+        QTest::newRow("specification") << "zdGuiGe" << false;
+        QTest::newRow("unit") << "zdDW" << false;
+    }
+    void lineHoldsValues() {
+        QFETCH(QString, prefix);
+        QFETCH(bool, holds);
+        Note note;
+        QVERIFY2(note.home.isValid(), qPrintable(note.home.error()));
+        for (int n = 1; n <= NoteEditing::kLines; ++n)
+            QVERIFY(!note.editing.lineHoldsValues(n));
+        note.window.setText(prefix + QStringLiteral("2"), QStringLiteral("3"));
+        // The window's rule copies a raw amount into the shown one, so both hold it.
+        note.window.lineAmountRule(2);
+        for (int n = 1; n <= NoteEditing::kLines; ++n)
+            QCOMPARE(note.editing.lineHoldsValues(n), holds && n == 2);
+    }
+
+    void clearedLineLeavesTheOthers() {
+        Note note;
+        QVERIFY2(note.home.isValid(), qPrintable(note.home.error()));
+        note.fillLine(1, QStringLiteral("3"), QStringLiteral("2"));
+        note.fillLine(2, QStringLiteral("4"), QStringLiteral("2"));
+        QCOMPARE(note.window.text(QStringLiteral("zdHJJEXX")), QStringLiteral("14.00"));
+        QCOMPARE(note.window.text(QStringLiteral("zdSumSL")), QStringLiteral("4"));
+        const QStringList neighbour = note.lineTexts(2);
+        note.editing.clearLine(1);
+        // The shown amount zdJE1 is left out: only the raw amount is emptied after the recompute.
+        for (const char* prefix :
+             {"zdHuoHao", "zdSFNR", "zdGuiGe", "zdDW", "zdSL", "zdDJ", "zdJEXX", "zdPro"})
+            QVERIFY2(note.window.text(Note::boxName(prefix, 1)).isEmpty(), prefix);
+        QCOMPARE(note.lineTexts(2), neighbour);
+        QCOMPARE(note.window.text(QStringLiteral("zdHJJEXX")), QStringLiteral("8.00"));
+        QCOMPARE(note.window.text(QStringLiteral("zdSumSL")), QStringLiteral("2"));
+    }
+
+    void suspendedLineRule() {
+        Note note;
+        QVERIFY2(note.home.isValid(), qPrintable(note.home.error()));
+        note.window.setText(QStringLiteral("zdDJ1"), QStringLiteral("4"));
+        // The focus stays in the quantity box throughout, so only the keystrokes can recompute.
+        QLineEdit* quantity = note.edit(QStringLiteral("zdSL1"));
+        quantity->setFocus();
+        QTest::keyClicks(quantity, QStringLiteral("2"));
+        QCOMPARE(note.window.text(QStringLiteral("zdJEXX1")), QStringLiteral("8"));
+        const QList<int> ruled = note.window.lineRules;
+        note.editing.suspendLineRule(true);
+        QTest::keyClicks(quantity, QStringLiteral("5"));
+        QCOMPARE(quantity->text(), QStringLiteral("25"));
+        QCOMPARE(note.window.lineRules, ruled);
+        QCOMPARE(note.window.text(QStringLiteral("zdHJJEXX")), QStringLiteral("8.00"));
+        // Ending the suspension recomputes nothing by itself; the next keystroke does.
+        note.editing.suspendLineRule(false);
+        QCOMPARE(note.window.text(QStringLiteral("zdJEXX1")), QStringLiteral("8"));
+        QTest::keyClicks(quantity, QStringLiteral("0"));
+        QCOMPARE(note.window.text(QStringLiteral("zdJEXX1")), QStringLiteral("1000"));
+        QCOMPARE(note.window.text(QStringLiteral("zdHJJEXX")), QStringLiteral("1000.00"));
+    }
+
     void hiddenAmountStaysOutOfTotals() {
         Note note;
         QVERIFY2(note.home.isValid(), qPrintable(note.home.error()));
@@ -228,20 +317,29 @@
     void pickKeepsTypedQuantity_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("total");
+        // The total is the picked line at 6.50 each plus the 8 of the filled line 1.
         QTest::newRow("typed seven kept") << "7"
-                                          << "7";
+                                          << "7"
+                                          << "53.50";
         // Picking a product replaces a zero or empty quantity with 1 and keeps any other typed
         // quantity.
         QTest::newRow("zero becomes one") << "0"
-                                          << "1";
+                                          << "1"
+                                          << "14.50";
         QTest::newRow("empty becomes one") << ""
-                                           << "1";
+                                           << "1"
+                                           << "14.50";
     }
     void pickKeepsTypedQuantity() {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        Note note;
-        QVERIFY2(note.home.isValid(), qPrintable(note.home.error()));
+        QFETCH(QString, total);
+        Note note;
+        QVERIFY2(note.home.isValid(), qPrintable(note.home.error()));
+        // Another line is filled first; the pick must leave it alone.
+        note.fillLine(1, QStringLiteral("4"), QStringLiteral("2"));
+        const QStringList neighbour = note.lineTexts(1);
         // The quantity is set before the pick, so the test covers how the pick treats a quantity
         // already present.
         note.window.setText(QStringLiteral("zdSL3"), before);
@@ -268,6 +366,8 @@
         // product's price of 6.50.
         QCOMPARE(note.window.text(QStringLiteral("zdJEXX3")),
                  entry::NoteText::lineAmount(after, QStringLiteral("6.50")).amount);
+        QCOMPARE(note.lineTexts(1), neighbour);
+        QCOMPARE(note.window.text(QStringLiteral("zdHJJEXX")), total);
         // After the pick, focus moves to the same line's quantity box.
         QVERIFY(note.window.box(QStringLiteral("zdSL3"))->hasFocus());
     }
@@ -447,10 +547,10 @@
         note.edit(QStringLiteral("zdHuoHao1"))->setFocus();
         QVERIFY(note.picker.isHidden());
 
-        // The line is filled first, so the empty pick has something to clear.
-        note.window.setText(QStringLiteral("zdDJ1"), QStringLiteral("3"));
-        note.window.setText(QStringLiteral("zdSL1"), QStringLiteral("2"));
-        note.window.setText(QStringLiteral("zdGuiGe1"), QStringLiteral("x"));
+        // The whole line is filled first, name and unit included, so the empty pick has something
+        // to clear in each box checked below.
+        note.fillLine(1, QStringLiteral("3"), QStringLiteral("2"));
+        QCOMPARE(note.window.text(QStringLiteral("zdHJJEXX")), QStringLiteral("6.00"));
         name->setFocus();
         QTest::mouseClick(note.picker.findChild<QWidget*>(QStringLiteral("lbChooseEmpty")), Qt::LeftButton);
         for (const char* prefix : {"zdSFNR1", "zdGuiGe1", "zdDJ1", "zdSL1", "zdJEXX1", "zdDW1"})
